A sub-menu row can carry a Handler like any other row, but the builder silently drops it. Run it each time that sub-menu is about to open, so a window can bring the sub-menu's items up to date there, under the same receiver rule as item handlers.

TActionRow has one Handler field for every kind of row, but NewSubMenu never reads it. It builds the QMenu, adds its menuAction() to Into, stores the pointer through Row.Menu and returns. A caller who sets Handler on a sub-menu row gets no call and no warning. A window that wants to refresh a sub-menu before it opens has to keep the QMenu pointer and make its own connection after AddMenuRows returns, away from the table that describes the menu.

I connect the handler to QMenu::aboutToShow. The triggered signal of menuAction() is the other candidate, but choosing a sub-menu's item opens the menu, and what a window needs is a call just before that. aboutToShow is emitted on each opening, before the menu is shown, so the handler can still enable, hide or rename items. The receiver needs care too: TMenuBuildOptions promises that handlers end with Receiver, or with the menu the item is in when there is none. NewAction already works out that choice inline, so I move it into a small ReceiverFor function and use it in both builders. For a sub-menu the fallback is Into, the menu that holds its item.

Take a row of kind SubMenu whose Handler increments a counter that starts at 0. Under the present lines, opening the menu twice leaves the counter at 0; under the new lines it reaches 2. If Options.Receiver is set and that object is destroyed between the two openings, the counter stops at 1, because Qt drops the connection along with its context object. A row without a Handler gets no connection, so it builds the same menu as before.

The SubMenu function takes no handler argument, so a caller sets Handler on the row it returns or fills in a TActionRow directly. Sub-menu rows already in use are probably made through that function and so carry no handler. A test should pin down that building the menu does not run the handler, that every aboutToShow runs it once, and that it stops once the receiver is gone. NewAction gets the same receiver as today, so item rows need no new expectations.

@@ -13,6 +13,13 @@
 #include <QMenuBar>
 
 namespace {
+// What a row's handler is connected under, and so ends with: the window the options name, or else
+// Parent, which the row's item is made in.
+QObject* ReceiverFor(const TMenuBuildOptions& Options, QObject* Parent)
+{
+    return Options.Receiver ? Options.Receiver : Parent;
+}
+
 QAction* NewAction(const TActionRow& Row, QObject* Parent, const TMenuBuildOptions& Options)
 {
     auto* action = new QAction(Row.Caption, Parent);
@@ -24,7 +31,7 @@
             action->setShortcutContext(Qt::WidgetShortcut);
     }
     action->setCheckable(Row.Checkable || (Row.Runs && Row.Runs->isCheckable()));
-    QObject* receiver = Options.Receiver ? Options.Receiver : Parent;
+    QObject* receiver = ReceiverFor(Options, Parent);
     if (QAction* runs = Row.Runs) {
         // Copies the state of runs now and again at each of its changes. setChecked emits toggled
         // but not triggered, so copying the state does not run runs again.
@@ -56,6 +63,10 @@
     Into->addAction(menu->menuAction());
     if (Row.Menu)
         *Row.Menu = menu;
+    // A sub-menu's Handler runs each time the menu is about to open. aboutToShow comes before the
+    // menu is shown, so the handler can still enable, hide or rename the items in it.
+    if (Row.Handler)
+        QObject::connect(menu, &QMenu::aboutToShow, ReceiverFor(Options, Into), Row.Handler);
     return menu;
 }
 
